The fork, map, cut and reclaim rounds measure how late root's sleeps come back, but check little of what the long calls did. A forked child looks at one byte of 120 MiB, the map round never looks at what it mapped, the cut round trusts the reported size, and the reclaim round reads nothing from its memory objects. A call that gives up the CPU midway could lose, mix up or leak pages unnoticed. These four rounds should verify the contents as well, and end with a distinct nonzero exit code when they are wrong. The map round should also reuse its memory once.

This program runs user work whose size the user chooses, while root counts how late its own sleeps return. To keep that lateness small, the kernel probably splits long calls into pieces and gives up the CPU between them. That is where correctness is most at risk: a fork, unmap or truncate that resumes at the wrong place would still leave root's sleeps on time. So the rounds need to show that the work was done properly, not only that it was done politely.

The fork round comes closest today. It stores `(char)(at / PAGE)` in the first byte of every page, and child number `i` compares the single byte at `BIG - PAGE * (i + 1)`. With `FORKS` at 3, the children look at pages 30719, 30718 and 30717 out of 30720. If fork skipped a page in the middle of the range, no child would read it, and the round would still exit with 0.

The value stored is weak too. A `char` repeats every 256 pages, so page 0 and page 256 both hold 0, and a page that was never copied and reads as zero looks the same as either. Swapping two pages that lie a whole number of MiB apart would also go unseen. Checking more pages with the same byte would therefore leave gaps, and the value itself has to change.

I use a 64-bit mark made of a salt in the upper half and the page number in the lower half. With the owner's salt of 1, page 0 holds 0x100000000 and page 256 holds 0x100000100, so the two differ from each other and from zero. The mark goes into both the first and the last word of the page, because a page copied only in part should show as well. A salt of `MARK_NONE` means that both words are zero, so the same comparison also serves for fresh memory.

In the fork round, each child now compares the marks of all 30720 pages and exits with 5 on a mismatch, the code it already uses for a wrong byte. It then writes its own marks at every 64th page and reads them back, with 7 as the failure code. I avoid 6 there because the parent already uses 6 for a failed fork. Once the child has ended, the parent checks that its own pages are untouched and quits with 4 if they are not.

The child writes only every 64th page on purpose. That is 480 pages, just under 2 MiB, which is enough to show that a write on one side stays on that side. Writing all of them could need a second 120 MiB if the kernel shares pages until the first write, and I do not want the round to depend on how much memory the test machine has.

The map round writes one byte at `BIG - 1` and unmaps, without ever reading. An anonymous mapping must start as zeros, so I check that first, then mark every page, check the marks and unmap. With one pass, the zero check relies on whatever earlier work left in memory. Raising `MAPS` to 2 lets the second mapping follow the release of 120 MiB that this same process has just filled with nonzero marks. The codes 5 and 6 tell leftover data from lost marks, beside the present 3 and 4.

In the cut round, `fstat` reporting a size of 0 says only that the length was reset. It does not say that the old blocks were detached from the file. If some were left behind, they would come back as soon as the file grew over them. The simplest way to see this is to make the file longer again after the cut and read it from the start.

The writes lie at 2 MiB plus `i` times 32 KiB, so number 64 is at exactly 4 MiB. I write one new block at that offset after the cut, which puts the places of the first 64 old blocks inside the gap before it. Under the present lines, a stale block at 2 MiB leaves the round at exit code 0, since the size is right. Under the new lines, the read meets an 'a' at offset 2097152 where a zero belongs, and the round exits with 8.

The new block uses capital letters, so an old block still sitting at 4 MiB cannot pass for the new one. I grow the file with `SYS_PWRITE` rather than with `SYS_FTRUNCATE`, because writing past the end is something this round already does during its setup. Positioned writes do not move the file offset, so plain `SYS_READ` calls on the same descriptor start at 0. The reader accepts short reads, and it requires the file to end exactly after the new block's 512 bytes.

The reclaim round is about memory objects that stay alive through mappings after a descriptor is closed, yet neither process reads a byte of them. The second process now marks its mapping of `b` before it closes the descriptor, waits on the pipe as before, and then checks the marks. If the object was released too early, it exits with 7, which the first process turns into 27 through its existing `20 + code`.

The first process keeps the addresses of its ten mappings of `a`. It checks that the grown object starts as zeros and marks it through the first mapping. The single page that is mapped again in the loop must then show the mark of page 0 before it is unmapped. After the loop, all ten mappings must still show every mark. That check runs before the pipe is closed, so the second process still has `b` mapped while it happens. The codes 10, 11 and 12 keep the three failures apart.

I considered a separate program for these checks, but the contents matter precisely while another process is competing for the CPU, and these rounds already set that up. The extra scanning is ordinary user code that the timer can interrupt, and the extra reads are a page each, so I do not expect them to disturb the lateness figure. Marking the whole mapping does mean that the unmap in the map round now releases 30720 written pages. Each fork child already ends with that much mapped, so the kernel should cope, but the lateness row of the map round is still the one to watch.

The rows that the rounds print keep their form. `late_round` prints the user's exit code as the work row, so a content failure appears there as a nonzero number and a good run still shows 0. What a run should pin down is that 0 for all four rounds, together with the lateness rows as they are today. The load and stat rounds stay as they are: their results already reach the exit code, through the status of the loaded program and through `statrot_rounds`.

@@ -6,7 +6,10 @@
 // call held a CPU. The rounds: a fork of 120 MiB touched (watched from
 // before the map), a map and unmap of 120 MiB, the cut of a sparse file, a
 // large program's load, stats rotating over big directories, and the unmap
-// of a shared memory object another process still maps.
+// of a shared memory object another process still maps. A call that gives
+// up the CPU midway must still do all of its work, so the fork, map, cut
+// and reclaim rounds also check the contents their calls leave behind; a
+// wrong one ends the round's process with a code of its own.
 #include "late.h"
 #include "bigelf.h"
 #include "statrot.h"
@@ -18,7 +21,7 @@
     SYS_FTRUNCATE = 77, SYS_MKDIR = 83, SYS_CHMOD = 90, SYS_CHOWN = 92, SYS_SETUID = 105, SYS_SETGID = 106,
     SYS_MEMFD = 319
 };
-enum { PAGE = 4096, BIG = 120 << 20, FORKS = 3, MAPS = 1 };
+enum { PAGE = 4096, BIG = 120 << 20, FORKS = 3, MAPS = 2 };
 enum { PROT_RW = 3, MAP_SHARED = 1, MAP_PRIVATE_ANON = 0x22 };
 
 static void wait_go(i64 go) {
@@ -26,27 +29,58 @@
     sys3(SYS_READ, (u64)go, (u64)&c, 1);
 }
 
-// ---- fork: 120 MiB mapped and touched, then forked FORKS times ----------
+// ---- marks: the first and the last word of a page hold the writer's salt
+// and the page's own number, so that a page lost, done by half or mixed up
+// with another shows; with MARK_NONE both words are zero ------------------
+enum { MARK_NONE = 0, MARK_OWNER = 1, MARK_OTHER = 2, LAST_WORD = PAGE / 8 - 1 };
+
+static u64 mark_of(u64 salt, u64 page) { return salt == MARK_NONE ? 0 : (salt << 32) + page; }
+
+// Marks the page at every step bytes of the size bytes at p.
+static void mark_pages(char* p, u64 size, u64 step, u64 salt) {
+    for (u64 at = 0; at < size; at += step) {
+        u64* words = (u64*)(p + at);
+        words[0] = mark_of(salt, at / PAGE);
+        words[LAST_WORD] = mark_of(salt, at / PAGE);
+    }
+}
+
+// Whether the page at every step bytes still holds the mark of salt.
+static int pages_hold(const char* p, u64 size, u64 step, u64 salt) {
+    for (u64 at = 0; at < size; at += step) {
+        const u64* words = (const u64*)(p + at);
+        u64 want = mark_of(salt, at / PAGE);
+        if (words[0] != want || words[LAST_WORD] != want) return 0;
+    }
+    return 1;
+}
+
+// ---- fork: 120 MiB mapped and marked, then forked FORKS times; each child
+// finds every mark and writes over some, which the parent must not see ----
+enum { CHILD_STEP = 64 * PAGE };
 static void fork_big(i64 ready, i64 go) {
     late_be_user();
     late_say(ready, 'R');
     wait_go(go);
     char* p = (char*)sys6(SYS_MMAP, 0, BIG, PROT_RW, MAP_PRIVATE_ANON, (u64)-1, 0);
     if ((i64)p < 0) quit(3);
-    for (u64 at = 0; at < BIG; at += PAGE) p[at] = (char)(at / PAGE);
+    mark_pages(p, BIG, PAGE, MARK_OWNER);
     for (u64 i = 0; i < FORKS; ++i) {
         i64 pid = sys3(SYS_FORK, 0, 0, 0);
         if (pid == 0) {
-            u64 at = BIG - PAGE * (i + 1);
-            quit(p[at] == (char)(at / PAGE) ? 0 : 5);
+            if (!pages_hold(p, BIG, PAGE, MARK_OWNER)) quit(5);
+            mark_pages(p, BIG, CHILD_STEP, MARK_OTHER + i);
+            quit(pages_hold(p, BIG, CHILD_STEP, MARK_OTHER + i) ? 0 : 7);
         }
         i64 code = pid < 0 ? 6 : wait_code(pid);
         if (code != 0) quit(10 + code);
-    }
-    quit(0);
-}
-
-// ---- map: 120 MiB mapped and unmapped ------------------------------------
+        if (!pages_hold(p, BIG, PAGE, MARK_OWNER)) quit(4);
+    }
+    quit(0);
+}
+
+// ---- map: 120 MiB mapped, found zero, marked and unmapped, MAPS times: no
+// mapping may show the marks of the one before -----------------------------
 static void map_big(i64 ready, i64 go) {
     late_be_user();
     late_say(ready, 'R');
@@ -57,14 +91,33 @@
             kv_line("holdt: map: ", "mmap", (i64)p);
             quit(3);
         }
-        p[BIG - 1] = 1;
+        if (!pages_hold(p, BIG, PAGE, MARK_NONE)) quit(5);
+        mark_pages(p, BIG, PAGE, MARK_OWNER);
+        if (!pages_hold(p, BIG, PAGE, MARK_OWNER)) quit(6);
         if (sys3(SYS_MUNMAP, (u64)p, BIG, 0) != 0) quit(4);
     }
     quit(0);
 }
 
-// ---- cut: 512 bytes every 32 KiB from 2 MiB on, 4,000 times, cut to 0 ----
-enum { CUT_WRITES = 4000 };
+// ---- cut: 512 bytes every 32 KiB from 2 MiB on, 4,000 times, cut to 0;
+// then one new block where the 65th was, with only zeros before it ---------
+enum { CUT_WRITES = 4000, CUT_FIRST = 2 << 20, CUT_STEP = 32 << 10, CUT_AGAIN = CUT_FIRST + 64 * CUT_STEP };
+
+// Whether fd, read from its start, gives zeros up to CUT_AGAIN, then the
+// len bytes of block, then its end.
+static int cut_holds(i64 fd, const char* block, u64 len) {
+    static char got[PAGE];
+    u64 at = 0;
+    for (i64 n; (n = sys3(SYS_READ, (u64)fd, (u64)got, sizeof got)) != 0;) {
+        if (n < 0) return 0;
+        for (i64 i = 0; i < n; ++i, ++at) {
+            if (at >= CUT_AGAIN + len) return 0;
+            if (got[i] != (at < CUT_AGAIN ? 0 : block[at - CUT_AGAIN])) return 0;
+        }
+    }
+    return at == CUT_AGAIN + len;
+}
+
 static void cut_sparse(i64 ready, i64 go) {
     late_be_user();
     i64 fd = sys3(SYS_OPEN, (u64)"/tmp/sparse", 0x42 /* O_CREAT | O_RDWR */, 0600);
@@ -72,13 +125,17 @@
     static char block[512];
     for (u64 i = 0; i < sizeof block; ++i) block[i] = (char)('a' + i % 26);
     for (u64 i = 0; i < CUT_WRITES; ++i)
-        if (sys6(SYS_PWRITE, (u64)fd, (u64)block, sizeof block, (2ul << 20) + i * (32ul << 10), 0, 0) != 512)
+        if (sys6(SYS_PWRITE, (u64)fd, (u64)block, sizeof block, CUT_FIRST + i * CUT_STEP, 0, 0) != 512)
             quit(4);
     late_say(ready, 'R');
     wait_go(go);
     if (sys3(SYS_FTRUNCATE, (u64)fd, 0, 0) != 0) quit(5);
     struct kstat s;
     if (sys3(SYS_FSTAT, (u64)fd, (u64)&s, 0) != 0 || s.size != 0) quit(6);
+    // Capitals now, so that an old block cannot pass for the new one.
+    for (u64 i = 0; i < sizeof block; ++i) block[i] = (char)('A' + i % 26);
+    if (sys6(SYS_PWRITE, (u64)fd, (u64)block, sizeof block, CUT_AGAIN, 0, 0) != 512) quit(7);
+    if (!cut_holds(fd, block, sizeof block)) quit(8);
     quit(0);
 }
 
@@ -118,7 +175,8 @@
 // ---- reclaim: two memory objects of 16 MiB grown a page at a time in
 // turn; one mapped ten times here, the other mapped by a second process
 // whose descriptor is closed; then one page of the first mapped and
-// unmapped again and again ---------------------------------------------------
+// unmapped again and again. Both objects are marked, and every mapping must
+// still show its object's marks at the end -----------------------------------
 enum { OBJ = 16 << 20, OBJ_MAPS = 10, LOOPS = 8 };
 static void reclaim(i64 ready, i64 go) {
     late_be_user();
@@ -131,23 +189,33 @@
     i64 other = sys3(SYS_FORK, 0, 0, 0);
     if (other == 0) {
         sys3(SYS_CLOSE, (u64)hold[1], 0, 0);
-        if ((i64)sys6(SYS_MMAP, 0, OBJ, PROT_RW, MAP_SHARED, (u64)b, 0) < 0) quit(6);
+        char* p = (char*)sys6(SYS_MMAP, 0, OBJ, PROT_RW, MAP_SHARED, (u64)b, 0);
+        if ((i64)p < 0) quit(6);
+        mark_pages(p, OBJ, PAGE, MARK_OTHER);
         sys3(SYS_CLOSE, (u64)b, 0, 0);
         sys3(SYS_CLOSE, (u64)a, 0, 0);
         wait_go(hold[0]);  // until the first process lets go of the pipe
-        quit(0);
+        quit(pages_hold(p, OBJ, PAGE, MARK_OTHER) ? 0 : 7);
     }
     sys3(SYS_CLOSE, (u64)hold[0], 0, 0);
     sys3(SYS_CLOSE, (u64)b, 0, 0);
+    char* maps[OBJ_MAPS];
+    for (u64 i = 0; i < OBJ_MAPS; ++i) {
+        maps[i] = (char*)sys6(SYS_MMAP, 0, OBJ, PROT_RW, MAP_SHARED, (u64)a, 0);
+        if ((i64)maps[i] < 0) quit(7);
+    }
+    if (!pages_hold(maps[0], OBJ, PAGE, MARK_NONE)) quit(10);
+    mark_pages(maps[0], OBJ, PAGE, MARK_OWNER);
+    late_say(ready, 'R');
+    wait_go(go);
+    for (u64 i = 0; i < LOOPS; ++i) {
+        char* p = (char*)sys6(SYS_MMAP, 0, PAGE, PROT_RW, MAP_SHARED, (u64)a, 0);
+        if ((i64)p < 0) quit(8);
+        if (!pages_hold(p, PAGE, PAGE, MARK_OWNER)) quit(11);
+        if (sys3(SYS_MUNMAP, (u64)p, PAGE, 0) != 0) quit(9);
+    }
     for (u64 i = 0; i < OBJ_MAPS; ++i)
-        if ((i64)sys6(SYS_MMAP, 0, OBJ, PROT_RW, MAP_SHARED, (u64)a, 0) < 0) quit(7);
-    late_say(ready, 'R');
-    wait_go(go);
-    for (u64 i = 0; i < LOOPS; ++i) {
-        u64 p = sys6(SYS_MMAP, 0, PAGE, PROT_RW, MAP_SHARED, (u64)a, 0);
-        if ((i64)p < 0) quit(8);
-        if (sys3(SYS_MUNMAP, p, PAGE, 0) != 0) quit(9);
-    }
+        if (!pages_hold(maps[i], OBJ, PAGE, MARK_OWNER)) quit(12);
     sys3(SYS_CLOSE, (u64)hold[1], 0, 0);
     i64 code = wait_code(other);
     quit(code == 0 ? 0 : 20 + code);
